Several of the listing tests look at too little of what comes back. The receive-channel paging cases compare just the count, the overlapping-pages case ignores names, and the small receive listing looks at its last entry alone. A listing that repeats a page or mixes up names could still pass.

These cases should check the id, name and direction of every returned entry. There should also be cases for buffers around the page size and around the total, including no write past the capacity, and for subscriptions spread over several pages.

The paging tests ask whether the listing stops in the right place, and they answer that with counts. For 600 receive channels the test knows that 32 pages are requested and that the call succeeds, but it passes a null buffer, so no entry is ever seen. The count says how many channels were collected and nothing about which ones they are. That is the main weakness I want to close.

A concrete failure shows it. Suppose the library asked for 32 pages but decoded the first page each time. It would still collect 32 times 16 records, which is 512, and the page tally would still be 32. The present lines accept that. If the test looks at the entries, the one at index 16 should have id 17 and the name "in17", whereas the faulty listing would give id 1 and "in1" there.

The overlapping transmit case is better but still partial. It reads 40 entries into a buffer of 64 and compares each id with its index plus one. It does not look at the names, so an entry with id 17 that carries the name "o1" passes today. Removing repeats is exactly where an id and a name could be taken from different records, so this case should compare both.

The small receive listing in the first paging test has the same shape. It reads 3 channels with the selector 7 and inspects rx[2] alone, for its isRx and its name. The entries at index 0 and 1 are not examined, and neither is the id of the last one. Here too I want the complete result compared, while the selector 7 must still come back in isRx.

Writing the loop out in each test would repeat the same buffer handling several times, so I split the work into two helpers. One belongs to the fixture, because it needs the device handle: readChannels takes the selector and a capacity, calls rixa_get_channels and returns the entries written. The other is a free function, expectNumbered, which compares a returned vector with the channels 1 to n, a name prefix and the expected isRx.

I considered letting readChannels ask for the total first and then size the buffer, as many callers of such an interface do. That would hide the capacity, which is one of the things I want to vary, and it would request every page twice. The fake's tallies add up over a test, so a helper that makes exactly one API call is easier to reason about. A capacity argument also lets a test pass more room than there are channels.

Since the helper owns the buffer, it can also watch the end of it. It allocates one entry more than the capacity it passes and gives every entry the id 0xFFFF beforehand. After the call, the entry at index capacity must still have that id. With a capacity of 16, a write of a seventeenth channel would leave id 17 there and fail the check. I do not claim anything about unused entries inside the capacity, because the caller has handed those over.

The helper has to behave sensibly when the call fails. Its count starts at 0 and the status is checked with EXPECT_EQ, since ASSERT cannot be used in a function that returns a value. If the count stays at 0, the vector comes back empty and expectNumbered stops at its size check. If the library reported a count above the capacity, the helper records a failure and still cuts the vector at the capacity, so it keeps no more entries than it offered.

In expectNumbered I use ASSERT for the size and for the entries. The size check has to stop the function, because the loop indexes the vector. For the entries, stopping at the first mismatch is a matter of readable output: a shifted listing of 512 channels would otherwise print hundreds of failures that all say the same thing. The message names the index, so the point where the listing goes wrong is clear.

Adding a buffered read to the 600-channel case changes a later expectation. The first reading requests 32 pages and the buffered one requests another 32, so the tally is 64 before the channel list is emptied. The check after the empty listing must therefore expect 64, and its comment must speak of two listings. What it proves stays the same: a device without channels is asked for no page. I keep the null-buffer call as well, since it covers the query for the total.

The short-page case needs only one more read. The fake has 40 channels and answers 15 per page, and the present test expects a count of 15. I read again with a capacity of 40 and expect the channels 1 to 15. The large capacity matters here, because it shows that the listing ends on account of the short page and not because the buffer is full. No tally follows in that test, so nothing else moves.

Buffer sizes deserve a test of their own. With 24 transmit and 40 receive channels, I read both directions with the capacities 1, 16, 17, 23, 24, 25, 40 and 41. These lie around the page size of 16 and around both totals. Each reading should give the smaller of the capacity and the total, counted from channel 1. For example, a capacity of 17 gives ids 1 to 17 in both directions, while 25 gives 24 transmit channels and 25 receive channels. I leave page tallies out of this test, as they are not its subject.

Subscriptions have a related gap. The neighbouring test expects the second entry to be receive channel 3, which shows that an entry keeps its channel's number. I want the same property across page boundaries, so I route channels 16, 17 and 40 out of 40. With 16 records per page, they fall on the first, second and third page. If the number were counted afresh on each page, channel 17 would appear as 1 and channel 40 as 8.

These checks rest on the fake numbering its receive channels from 1 and answering pages of 16 by default, which its header states for the page size. The two new tests use loopback addresses of their own, because each fixture binds the fixed control port at its address. I also include the headers for std::min, std::size_t and std::vector directly, now that the helpers depend on them.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 using tvq::test::FakeDanteDevice;
 
@@ -31,6 +34,21 @@
         rixa_device_close(device);
         rixa_context_free(ctx);
     }
+    // Reads a listing with a single call into a buffer of the given capacity and returns the
+    // entries written. One more entry lies behind the buffer; it is marked beforehand, so a write
+    // past the capacity is reported.
+    std::vector<rixa_channel_info> readChannels(int isRx, std::size_t capacity) {
+        rixa_channel_info marker{};
+        marker.id = 0xFFFF;
+        std::vector<rixa_channel_info> items(capacity + 1, marker);
+        std::size_t count = 0;
+        EXPECT_EQ(rixa_get_channels(device, isRx, items.data(), capacity, &count), RIXA_OK);
+        EXPECT_EQ(items[capacity].id, 0xFFFF) << "written past a capacity of " << capacity;
+        EXPECT_LE(count, capacity);
+        items.resize(std::min(count, capacity));
+        return items;
+    }
+
     FakeDanteDevice fake;
     rixa_context* ctx = nullptr;
     rixa_device* device = nullptr;
@@ -49,6 +67,19 @@
     std::vector<FakeDanteDevice::RxChannel> out;
     for (int i = 1; i <= n; ++i) out.push_back({"in" + std::to_string(i), "", "", 0});
     return out;
+}
+
+// Expects exactly the channels 1 to n in order, named prefix1, prefix2 and so on as the two
+// functions above name them. It stops at the first wrong entry, since a shifted listing would
+// report every later one too.
+void expectNumbered(const std::vector<rixa_channel_info>& items, const std::string& prefix,
+                    std::size_t n, int isRx) {
+    ASSERT_EQ(items.size(), n);
+    for (std::size_t i = 0; i < n; ++i) {
+        ASSERT_EQ(items[i].id, i + 1) << "entry " << i;
+        ASSERT_EQ(std::string(items[i].name), prefix + std::to_string(i + 1)) << "entry " << i;
+        ASSERT_EQ(items[i].isRx, isRx) << "entry " << i;
+    }
 }
 
 } // namespace
@@ -84,13 +115,9 @@
     EXPECT_STREQ(items[9].name, "out10");
     EXPECT_EQ(items[0].isRx, 0);
     EXPECT_EQ(f.fake.requestCount(0x2000), 4u); // two pages, twice
-    rixa_channel_info rx[8];
     // 7 selects the receive channels just as 1 does in other tests, and it comes back unchanged in
-    // isRx.
-    ASSERT_EQ(rixa_get_channels(f.device, 7, rx, 8, &count), RIXA_OK);
-    EXPECT_EQ(count, 3u);
-    EXPECT_EQ(rx[2].isRx, 7);
-    EXPECT_STREQ(rx[2].name, "in3");
+    // isRx. The buffer has room for 8 entries, of which the 3 channels fill the first ones.
+    expectNumbered(f.readChannels(7, 8), "in", 3, 7);
 }
 
 TEST(RixaDevice, PagingLimitsAndStops) {
@@ -102,13 +129,16 @@
     // 32 pages of 16 records make the 512 listed; the remaining 88 channels are left out and the
     // call still succeeds.
     EXPECT_EQ(f.fake.requestCount(0x3000), 32u);
+    // The 512 are the first ones, each listed once, even when the buffer has room for all 600.
+    // This reading requests the 32 pages again.
+    expectNumbered(f.readChannels(1, 600), "in", 512, 1);
 
     f.fake.setRxChannels(rxChannels(0));
     ASSERT_EQ(rixa_get_channels(f.device, 1, nullptr, 0, &count), RIXA_OK);
     EXPECT_EQ(count, 0u);
-    // The tally still stands at 32 from the first listing, so a device without channels is asked
-    // for no page.
-    EXPECT_EQ(f.fake.requestCount(0x3000), 32u);
+    // The tally still stands at 64 from the two listings above, so a device without channels is
+    // asked for no page.
+    EXPECT_EQ(f.fake.requestCount(0x3000), 64u);
 
     f.fake.setRxChannels(rxChannels(40));
     // A page holding 15 records instead of 16 counts as the last one, so the listing ends after it
@@ -116,6 +146,8 @@
     f.fake.setRecordsPerPage(15);
     ASSERT_EQ(rixa_get_channels(f.device, 1, nullptr, 0, &count), RIXA_OK);
     EXPECT_EQ(count, 15u);
+    // Room for all 40 shows that the short page ends the listing, not a full buffer.
+    expectNumbered(f.readChannels(1, 40), "in", 15, 1);
 }
 
 TEST(RixaDevice, FailedPageFailsTheListingAndLeavesCountAlone) {
@@ -135,13 +167,9 @@
     DeviceFixture f("127.21.0.4");
     f.fake.setTxChannels(names("o", 40));
     f.fake.setRecordsPerPage(20); // page 0 answers 1..20, page 1 starts again at 17
-    std::size_t count = 0;
-    rixa_channel_info items[64];
-    ASSERT_EQ(rixa_get_channels(f.device, 0, items, 64, &count), RIXA_OK);
     // The pages bring 1..20, 17..36 and 33..40; without the repeats that is 20 + 16 + 4 = 40. The
-    // loop below reads count entries, so a wrong count must stop the test here.
-    ASSERT_EQ(count, 40u);
-    for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(items[i].id, i + 1);
+    // names are compared too, so an id may not take the name of another record.
+    expectNumbered(f.readChannels(0, 64), "o", 40, 0);
 }
 
 TEST(RixaDevice, LongNamesAreCut) {
@@ -171,6 +199,42 @@
     EXPECT_EQ(subs[1].rxChannel, 3);
     EXPECT_STREQ(subs[1].txDevice, "onlydev");
     EXPECT_STREQ(subs[1].statusText, "0xABCD");
+}
+
+TEST(RixaDevice, SubscriptionsOnLaterPagesKeepTheirChannelNumbers) {
+    DeviceFixture f("127.21.0.10");
+    // With 16 records per page, 16 ends the first page, 17 begins the second and 40 ends the third.
+    const std::vector<int> routed = {16, 17, 40};
+    auto channels = rxChannels(40);
+    for (int id : routed) {
+        channels[id - 1].txChannel = "ch" + std::to_string(id);
+        channels[id - 1].txDevice = "dev" + std::to_string(id);
+    }
+    f.fake.setRxChannels(channels);
+    std::size_t count = 0;
+    rixa_subscription_info subs[4];
+    ASSERT_EQ(rixa_get_subscriptions(f.device, subs, 4, &count), RIXA_OK);
+    ASSERT_EQ(count, routed.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(subs[i].rxChannel, routed[i]);
+        EXPECT_EQ(std::string(subs[i].txChannel), "ch" + std::to_string(routed[i]));
+        EXPECT_EQ(std::string(subs[i].txDevice), "dev" + std::to_string(routed[i]));
+    }
+}
+
+TEST(RixaDevice, BuffersAreFilledFromTheFirstChannelUpToTheirCapacity) {
+    DeviceFixture f("127.21.0.11");
+    const std::size_t txTotal = 24;
+    const std::size_t rxTotal = 40;
+    f.fake.setTxChannels(names("out", 24));
+    f.fake.setRxChannels(rxChannels(40));
+    // The capacities lie around the page size of 16 and around both totals.
+    const std::size_t capacities[] = {1, 16, 17, 23, 24, 25, 40, 41};
+    for (std::size_t capacity : capacities) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        expectNumbered(f.readChannels(0, capacity), "out", std::min(capacity, txTotal), 0);
+        expectNumbered(f.readChannels(1, capacity), "in", std::min(capacity, rxTotal), 1);
+    }
 }
 
 TEST(RixaDevice, SubscribeAndUnsubscribeResults) {
